The FirstFrame tests do not cover a window that appears only after the fallback interval has passed. Add cases for it. In normal mode, the work that ran at the fallback must not run again once the window is painted. In benchmark mode, nothing may be stamped before the late window is shown, and one stamp must follow its paint. Otherwise a regression could distort start measurements unnoticed.

FirstFrame has two triggers, the window's first paint and a fallback timer, and its contract is that the work runs once whichever comes first. The order that still needs pinning is the fallback first and a real paint later, as with a window that is created early and shown on demand. In stamp mode the contract is different: the timer is not started at construction, so a late window has to be waited for. The probe test's final checks expect `stamped` to be true, `runs` to be 0 and one printed line. None of these says whether the stamp came before or after the window was shown.

For normal mode I add a test that constructs the frame with a fallback of 1 ms, waits for `hasRun()` while the window is still hidden, and expects `runs` to be 1. Only then does it show the window, wait for an actual paint, give any restarted timer a chance to fire, and expect `runs` to be 1 again. The paint has to be observed, because otherwise the last check could pass simply because the window was not drawn yet. A small local `Painted` widget counts its paint events for that. Watching the window with a second FirstFrame would also work, but then the class under test would supply its own evidence.

For the probe I add a separate test and leave the present one as it is, since a paint that competes with a short fallback is still worth checking. The new test lets the 1 ms interval pass with the window hidden and stores `hasRun()` in `stampedUnseen`. It then shows the window and waits for the stamp. With the program as it stands, `stampedUnseen` is false and `stamped` is true. If the fallback were active in stamp mode, `stampedUnseen` would be true, yet the three final checks of the present test could all still hold. That is why the value has to be taken before `show()`.

The expected output is the same as in the present probe test. Text such as "first frame 123\n" matches the regular expression, while empty output or two such lines do not, so the pattern also proves that there was one stamp. I call `passTheWatch` once more after the stamp, so that a second one would still land in the captured text.

Cleanup matters in stamp mode, because the environment variable and the stdout capture would leak into later tests if the function returned early. The new probe test therefore stores its results, ends the capture, unsets the variable and only then checks them, as the present test does. The normal-mode test changes no global state, so it can use `ASSERT_TRUE` for its two waits. The program itself needs no change, and both tests should pass with its present behaviour.

@@ -71,6 +71,23 @@
     EXPECT_GE(paintsWhenRun, 1);
 }
 
+TEST(FirstFrame, AWindowShownAfterTheFallbackDoesNotRunTheWorkAgain)
+{
+    struct Painted final : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    } window;
+    window.resize(200, 100);
+    int runs = 0;
+    FirstFrame frame(window, [&] { ++runs; }, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.hasRun(); }, busyMachineLimitMs));
+    EXPECT_EQ(runs, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, busyMachineLimitMs));
+    passTheWatch(window, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FirstFrame, TheBenchmarkProbeStampsInsteadOfRunningTheWork)
 {
     qputenv(FirstFrame::stampVariable, "1");
@@ -89,3 +106,24 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^first frame \\d+\n$")).match(printed).hasMatch()) << printed.toStdString();
 }
+
+TEST(FirstFrame, TheBenchmarkProbeWaitsForAWindowThatIsShownLate)
+{
+    qputenv(FirstFrame::stampVariable, "1");
+    QWidget window;
+    window.resize(200, 100);
+    int runs = 0;
+    testing::internal::CaptureStdout();
+    FirstFrame frame(window, [&] { ++runs; }, 1);
+    passTheWatch(window, 1);
+    const bool stampedUnseen = frame.hasRun();
+    window.show();
+    const bool stamped = QTest::qWaitFor([&] { return frame.hasRun(); }, busyMachineLimitMs);
+    passTheWatch(window, 1);
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    qunsetenv(FirstFrame::stampVariable);
+    EXPECT_FALSE(stampedUnseen) << "the probe stamps a real paint, not the fallback";
+    EXPECT_TRUE(stamped);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^first frame \\d+\n$")).match(printed).hasMatch()) << printed.toStdString();
+}
